The level reload test can pass without having tested a reload. If a case's taps reach nothing, the level just plays through untouched and the case still succeeds. If there is no live level, or it has no number balls in play, the half-merged count is 0, which reads as a good result. A case should fail when its actions did not replace the level, or when no number ball was looked at before the win. A world that fails to come up should also end the test with its own failure, not with a crash in teardown.

The loop over the cases builds a fresh world, runs the actions, lets the ball roll for 14 seconds of game time, and then makes three checks: no half-merged ball, the same number of merges as an untouched run, and one hole record. All three describe what an undisturbed level 1 does. None of them says that the level was replaced, although that is the whole subject of the test.

Take a case whose taps land on nothing, for instance because a control has moved. The fixture's `tap` only forwards to `ControllerWorld::tap`, and whether that helper reports a missing control still has to be checked. If it stays silent, the first level simply plays on. `worst` ends at 0, the merges probably equal `merges`, there is one hole record, and the case passes without a reload having happened.

The second gap is in `halfMergedBalls`. It returns 0 when `Level.get()` is null, and it also returns 0 when the level has no `Numbes` under it. The caller cannot tell either answer from a level whose balls are all sound. If every look found no level, `worst` would be 0 and the check on it would hold. The merge and hole checks read trace records, so they say nothing about whether any ball was inspected.

An empty `Level` cannot simply count as a failure. `GamePlay` replaces the level on each reset, and its header says that `IsStageReady` is false for about 0.3 s from each reset, so a short time without a level is probably normal. The next level after a win may bring another such moment. The right requirement is that at least some looks found balls, not that every look did.

So I replace the plain count with a small `BallWatch` that collects two numbers over many looks: how many looks found number balls in play, and the largest half-merged count at any one look. `watchBalls` leaves the watch unchanged when there is no level. The half-merged rule itself stays the same: a ball counts when it is active in the hierarchy and has `IsDestroy` set.

To prove the replacement I keep a `ComponentRef` to the level that is in play before the first action. It is a weak handle, so it resolves to null once that level is destroyed. I prefer this to comparing `Level` with the old pointer, because during a replacement both can be null and would look equal. It also avoids depending on the wording of a trace record for level loads, which I would have to verify first.

The moment of reading matters. According to the `GamePlay` header, the success sequence starts the next level two seconds later, and that replaces the first level whether or not the case's actions did. A check at the end of the 14 seconds would therefore pass for the wrong reason. I read both facts at the first 0.1 s sample that sees the hole record, which should be well before the next level arrives. The number of looks with balls is taken at the same sample, so balls of a later level cannot stand in for those of the level under test.

With the silent tap from before, the stored reference still resolves when the hole record appears. `firstLevelGone` is false and the case fails, saying that the actions never replaced the level. When a reset does its job, the old level is gone by then, `firstLevelGone` is true, and looks have been counted since shortly after the start. With the header's default of 0.2 s for `BallMergeAttractDura`, looking starts once `t` exceeds about 0.4, and the ball still has number balls ahead of it then.

If the level is never won, neither new fact is read off. Checking them anyway would add two misleading messages to the real one, so they stay inside `if (won)`, and the existing check for one hole record reports the failure. The half-merged check still covers the whole 14 seconds, including whatever follows the win, so it keeps its present reach.

Setup needs care as well. A fatal assertion inside `SetUp` returns from that function only, and because the loop calls it directly, the body would carry on with a fixture that is half built. `ASSERT_NO_FATAL_FAILURE` stops the test there. An exception is worse: `TearDown` has just emptied `w`, so if building the new world throws, the framework calls `TearDown` again, and `w->world()` dereferences an empty optional. `TearDown` now checks `w` first. It also forgets the listener id after each round, so an id from an old world is not used to remove a listener from a new one.

The untouched run gets one look before it starts. The fixture's world runs until the first level is ready, so balls should be in play at that point. If they are not found there, the look itself is broken, for example because the balls are no longer under the level's object. It is clearer to stop once at that line than to fail in each case. I do not add a half-merged check to this run, because it serves as the reference for merge counts.

The old count used `std::max` without `<algorithm>`, and the new code still needs it, so the include goes in. The cases themselves, the sampling step, the 14 seconds and the three existing expectations remain as they are. What the test now pins down in addition is that the first level is gone by the time of the win and that number balls were inspected before it. The opening comment should state this too, since it explains what a passing case means.

@@ -2,8 +2,10 @@
 // a reset soon after a loss's own restart, and a level chosen in the hall. Driven through the real
 // pointer path in the real main scene, each case then lets the ball roll level 1 untouched (its
 // balls lie on the centre line): play must go on with every merge of an untouched run and the
-// level won, and no number ball of the live level may stay half-merged (IsDestroy set).
+// level won, and no number ball of the live level may stay half-merged (IsDestroy set). A case
+// counts only when its actions did replace the level and there were balls to look at.
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -35,7 +37,12 @@
         pointerHandler = input->addPointerHandler([u](const engine::PointerEvent& e) { return u->handlePointer(e); });
     }
     void TearDown() override {
-        if (engine::Input* input = w->world().findSystem<engine::Input>()) input->removeListener(pointerHandler);
+        // A world that failed to come up leaves w empty, and this is called all the same.
+        if (w) {
+            engine::Input* input = w->world().findSystem<engine::Input>();
+            if (input && pointerHandler != -1) input->removeListener(pointerHandler);
+        }
+        pointerHandler = -1;  // an id of this world means nothing in the next
         ui.reset();
         w.reset();
     }
@@ -43,14 +50,26 @@
     /// A finger taps the control at `path` as a player would.
     void tap(const std::string& path) { w->tap(*ui, path); }
 
-    /// Number balls of the live level that are still in play although a merge took them.
-    int halfMergedBalls() {
+    /// What repeated looks at the live level's number balls have found.
+    struct BallWatch {
+        int looksWithBalls = 0;   // looks that found number balls in play
+        int worstHalfMerged = 0;  // most balls at one look still in play although a merge took them
+    };
+
+    /// Looks once at the number balls of the live level. Between two levels there is nothing to
+    /// look at: the watch stays as it is, so that "no level" never reads as "no ball half-merged".
+    void watchBalls(BallWatch& watch) {
         ::Level* level = w->play().Level.get();
-        if (!level) return 0;
-        int n = 0;
-        for (Numbes* ball : level->gameObject().getComponentsInChildren<Numbes>())
-            n += ball->IsDestroy && ball->gameObject().activeInHierarchy();  // merged ones end inactive
-        return n;
+        if (!level) return;
+        int inPlay = 0;
+        int halfMerged = 0;
+        for (Numbes* ball : level->gameObject().getComponentsInChildren<Numbes>()) {
+            if (!ball->gameObject().activeInHierarchy()) continue;  // merged ones end inactive
+            ++inPlay;
+            if (ball->IsDestroy) ++halfMerged;
+        }
+        if (inPlay > 0) ++watch.looksWithBalls;
+        watch.worstHalfMerged = std::max(watch.worstHalfMerged, halfMerged);
     }
 
     std::optional<ControllerWorld> w;
@@ -86,6 +105,9 @@
     };
     const double attract = w->play().GameConfig->BallMergeAttractDura;
     // The untouched level: how many merges its ball makes on the way to the goal.
+    BallWatch untouched;
+    watchBalls(untouched);
+    ASSERT_EQ(untouched.looksWithBalls, 1) << "the ready level has number balls in play";
     const size_t start = w->recordCount();
     w->seconds(14.0);
     const size_t merges = w->records("ball", "\"merge\"", start).size();
@@ -94,19 +116,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        // A weak handle: it resolves to nothing once this level has been replaced.
+        const engine::ComponentRef<::Level> first = w->play().Level;
+        ASSERT_NE(first.get(), nullptr) << "a level is in play before the first action";
         for (const Step& s : c.steps) {
             s.act(*this);
             w->seconds(s.thenSeconds);
         }
         const size_t from = w->recordCount();
         // Every merge sequence ends within its attraction time; none may outlive it.
-        int worst = 0;
+        BallWatch watch;
+        // Whether the case did its job is read off when the ball drops into its hole: the win
+        // soon brings a next level, which replaces the first one whatever the actions did.
+        bool won = false;
+        bool firstLevelGone = false;
+        int looksBeforeWin = 0;
         for (double t = 0.0; t < 14.0; t += 0.1) {
             w->seconds(0.1);
-            if (t > attract + 0.2) worst = std::max(worst, halfMergedBalls());
+            if (t > attract + 0.2) watchBalls(watch);
+            if (!won && !w->records("ball", "\"hole\"", from).empty()) {
+                won = true;
+                firstLevelGone = first.get() == nullptr;
+                looksBeforeWin = watch.looksWithBalls;
+            }
         }
-        EXPECT_EQ(worst, 0) << "a number ball of the live level stayed half-merged";
+        if (won) {  // a level that is not won fails the last check below
+            EXPECT_TRUE(firstLevelGone) << "the actions never replaced the level";
+            EXPECT_GT(looksBeforeWin, 0) << "no number ball was looked at before the win";
+        }
+        EXPECT_EQ(watch.worstHalfMerged, 0) << "a number ball of the live level stayed half-merged";
         EXPECT_EQ(w->records("ball", "\"merge\"", from).size(), merges) << "every merge of the untouched level";
         EXPECT_EQ(w->records("ball", "\"hole\"", from).size(), 1u) << "the level is won";
     }
